The test origin ignores the Range header on downloads under /files/. A request for part of a file gets a 200 with the whole file, so the end-to-end tests cannot exercise resumed or split downloads through the tunnel.

A GET for a single byte range should get a 206 with just those bytes and a matching Content-Range. A range outside the file should get a 416 that states the file's size. Successful file responses should advertise range support. HEAD, If-Range requests, empty files, and malformed or multiple ranges should still get the ordinary 200 answer.

The header loop in `Serve` picks out `content-length`, `connection` and `transfer-encoding` by name. A `Range` header matches none of these, so its value is trimmed and then dropped. The file branch therefore has no idea that the client wanted less than the whole file. It always announces `200 OK` with the full size and reads from the start until the stream is exhausted.

Ignoring `Range` is legal HTTP, since a server may always answer with the full representation. For a test destination it is still a real gap. Resuming a download and fetching a file in several parallel pieces are both common client behaviours, and both depend on 206 answers. Without them, a test can only check whole-file transfers.

The work splits into two questions: which bytes a header selects for a file of a given size, and how to send them. I want the first to be a pure function, because all the tricky comparisons live there and none of them need a connection. `SelectRange` takes the header text and the size, and returns a `Selection` whose kind is whole, part or unsatisfiable. The three kinds map directly onto 200, 206 and 416.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. Under the present lines the client gets a 200 with `Content-Length: 1000` and all 1000 bytes. With the new lines, `SelectRange` gives first 200 and length 100. The response is a 206 with `Content-Length: 100` and `Content-Range: bytes 200-299/1000`, and the body is the 100 bytes starting at offset 200.

For the same file, `bytes=1000-` starts one byte past the end, because the last valid position is 999. Today that also yields the full 1000 bytes. With the new lines the check `*first >= size` makes it unsatisfiable, and the client gets a 416 with `Content-Range: bytes */1000`. A client that already holds the complete file can tell from this that nothing remains to be fetched.

The suffix form needs its own path, because in `bytes=-100` the number is a count and not a position. For 1000 bytes it selects 100 bytes from offset 900. A suffix longer than the file is capped at the file's size and selects all of it, still as a 206. A suffix of zero selects no bytes, so it is unsatisfiable. In the ordinary form, a last position beyond the end is clamped to `size - 1`.

Numbers too large for `uint64_t` deserve a thought, because `std::from_chars` leaves its output untouched when the value is out of range. If I ignored the error code, a huge last position would silently become 0. `TakeNumber` therefore saturates to the largest value, and the usual clamping does the right thing: a huge end means the end of the file, and a huge start is unsatisfiable. Since the target type is unsigned, a leading minus sign is not accepted as part of a number, which keeps the suffix form easy to recognise.

Headers that do not parse should not turn into errors. An unknown unit, trailing text or an end before the start all make `SelectRange` return the whole file, so these clients get the same 200 and full body as today. A list such as `bytes=0-1,5-6` takes the same route, because the comma is left over after the first pair. Answering a list properly would need a multipart body, which is a lot of machinery for a test origin, and the full file is a valid answer.

Three more cases get the full answer. `Range` is defined for GET, so a HEAD response should go on describing the entire file. `If-Range` makes the range conditional on a validator, but these file responses carry neither an ETag nor a Last-Modified date, so no validator can match and the whole file is the correct reply. An empty file has no byte position that a `Content-Range` could name, so `size == 0` selects the whole file, which is a 200 with length 0.

For the sending side, I considered threading offsets through the nested branch that is already in `Serve`. It has a 404 path and a streaming loop, and it would gain a 416 path and a second form of header. Moving it into a `SendFile` coroutine lets each outcome return early and keeps the request loop readable. `SendFile` borrows the connection's existing buffer, so memory per connection does not grow. `Serve` awaits it before going on, so the references it receives stay valid.

The loop can no longer simply run to the end of the file, because a range may stop in the middle. It counts down `left` and caps each read at that count, the same approach the upload path probably needs for its bodies. For a 600000-byte file and `bytes=300000-`, the length is 300000, and full reads deliver 262144 and then 37856 bytes. A whole file goes through the same loop with `left` equal to its size. The check on `gcount()` stays, because the number of bytes read still decides what is sent.

Both response paths now need optional header lines, so I build the status line and headers in one `ResponseHead` helper. `Reply` gains a trailing `extra` parameter that defaults to empty, which leaves its existing calls valid. With no extra lines the helper produces the same bytes as the present concatenation, both with and without `Connection: close`. The 416 uses `Reply` with a short text body, like the other error answers.

One difference reaches clients that never send `Range`: 200 responses for files carry `Accept-Ranges: bytes`. I think that is right, because a download tool often checks this header, sometimes through a HEAD request, before it tries to split or resume a transfer. The body and the other headers of a plain GET stay as they are, so a test that compares content is unaffected.

Tests should pin down the boundaries of a small file: the first byte alone, the last byte alone, an end past the file, a suffix, and a start equal to the size. One range longer than 262144 bytes should check that the chunks join correctly. A ranged GET followed by another request on the same connection is also worth having, because a body that disagreed with its `Content-Length` would corrupt the second answer. Finally, HEAD, `If-Range` and a list of ranges should each be confirmed to give a 200 with the full length.

@@ -1,6 +1,7 @@
-// A destination for the end-to-end tests: serves files over HTTP and HTTPS
-// and answers uploads with the SHA-256 of what arrived, streaming both ways
-// so many large transfers fit in little memory.
+// A destination for the end-to-end tests: serves files over HTTP and HTTPS,
+// whole or as a single byte range, and answers uploads with the SHA-256 of
+// what arrived, streaming both ways so many large transfers fit in little
+// memory.
 //
 //   korvel_e2e_origin -root DIR -http ADDR,... -https ADDR,... -cert F -key F
 #include <openssl/evp.h>
@@ -10,7 +11,11 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "internal/base/bufio.h"
 #include "internal/base/flags.h"
@@ -30,6 +35,17 @@
 // both go through it, so memory per connection does not grow with the size of a transfer.
 constexpr size_t kChunk = 256 * 1024;
 
+// How a Range header applies to a file. The three kinds are answered with 200, 206 and 416.
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// The bytes of a file that a response carries: length bytes starting at offset first. Both are 0
+// for kUnsatisfiable.
+struct Selection {
+  RangeKind kind = RangeKind::kWhole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
 // plain char can hold for bytes above 127.
 std::string Lower(std::string s) {
@@ -37,16 +53,109 @@
   return s;
 }
 
+// Removes the decimal number at the front of s and returns it, or returns nothing when s does not
+// start with a digit. A number too large for uint64_t becomes the largest one, which lies past the
+// end of any file and so is clamped or refused like other positions out there.
+std::optional<uint64_t> TakeNumber(std::string_view& s) {
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) n = std::numeric_limits<uint64_t>::max();
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return n;
+}
+
+// Applies the value of a Range header to a file of size bytes. For 1000 bytes, "bytes=0-99" selects
+// the first 100 of them, and "bytes=900-" and "bytes=-100" both select the last 100. A header that
+// is empty, malformed or lists several ranges selects the whole file, as HTTP allows. So does any
+// header for an empty file, which has no position that a Content-Range could name.
+Selection SelectRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const Selection whole{RangeKind::kWhole, 0, size};
+  const Selection unsatisfiable{RangeKind::kUnsatisfiable, 0, 0};
+  if (size == 0 || Lower(std::string(header.substr(0, kUnit.size()))) != kUnit) return whole;
+  header.remove_prefix(kUnit.size());
+  auto first = TakeNumber(header);
+  if (header.empty() || header.front() != '-') return whole;
+  header.remove_prefix(1);
+  auto last = TakeNumber(header);
+  // Text left over here is either a further range after a comma or not a range at all.
+  if (!header.empty() || (!first && !last)) return whole;
+  if (!first) {
+    // Without a first position the number counts bytes from the end of the file.
+    if (*last == 0) return unsatisfiable;
+    uint64_t length = std::min(*last, size);
+    return {RangeKind::kPart, size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  // The last position is inclusive and may lie past the end of the file.
+  uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::kPart, *first, end - *first + 1};
+}
+
+// Builds the status line and the headers up to and including the blank line. extra holds further
+// header lines, each complete with its "\r\n".
+std::string ResponseHead(int status, std::string_view reason, std::string_view type, uint64_t length,
+                         std::string_view extra, bool keep) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " ";
+  head.append(reason).append("\r\nContent-Type: ").append(type);
+  head.append("\r\nContent-Length: ").append(std::to_string(length)).append("\r\n").append(extra);
+  head.append(keep ? "\r\n" : "Connection: close\r\n\r\n");
+  return head;
+}
+
 // Builds the complete response in memory and sends head and body in one Write. Both strings live
 // in this coroutine's frame, so the buffers that point into them stay valid until the awaited
 // write ends. The keep flag only decides whether the Connection: close header is sent; closing is
-// left to the caller.
-awaitable<Error> Reply(base::Conn& c, int status, std::string_view reason, std::string body, bool keep) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
-                     "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                     (keep ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
+// left to the caller. extra is passed on to ResponseHead.
+awaitable<Error> Reply(base::Conn& c, int status, std::string_view reason, std::string body, bool keep,
+                       std::string extra = {}) {
+  std::string head = ResponseHead(status, reason, "text/plain", body.size(), extra, keep);
   std::array<asio::const_buffer, 2> bufs{asio::buffer(head), asio::buffer(body)};
   co_return co_await c.Write(bufs);
+}
+
+// Answers a request for the file at p: 404 when it cannot be opened, 416 when range lies outside
+// it, otherwise the selected bytes, or just their header when head_only is set. An empty range asks
+// for the whole file. The content passes through buf, which belongs to the caller.
+awaitable<Error> SendFile(base::Conn& c, const std::filesystem::path& p, const std::string& range, bool head_only,
+                          bool keep, std::vector<char>& buf) {
+  std::ifstream f(p, std::ios::binary);
+  if (!f) co_return co_await Reply(c, 404, "Not Found", "not found\n", keep);
+  // The size is announced before any content is sent, so the file must not change during the
+  // transfer or the body may disagree with the header.
+  uint64_t size = std::filesystem::file_size(p);
+  Selection part = SelectRange(range, size);
+  if (part.kind == RangeKind::kUnsatisfiable) {
+    // The header tells the client how long the file really is.
+    std::string actual = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    co_return co_await Reply(c, 416, "Range Not Satisfiable", "range not satisfiable\n", keep, actual);
+  }
+  bool partial = part.kind == RangeKind::kPart;
+  std::string extra = "Accept-Ranges: bytes\r\n";
+  if (partial) {
+    extra += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+             std::to_string(part.first + part.length - 1) + "/" + std::to_string(size) + "\r\n";
+  }
+  std::string head = ResponseHead(partial ? 206 : 200, partial ? "Partial Content" : "OK",
+                                  "application/octet-stream", part.length, extra, keep);
+  Error err = co_await c.WriteAll(asio::buffer(head));
+  if (err || head_only) co_return err;
+  if (partial) f.seekg(static_cast<std::streamoff>(part.first));
+  // Counts down the bytes still to send, since a range may end before the file does. Each write is
+  // awaited before the next read, because both use the same buffer.
+  uint64_t left = part.length;
+  while (!err && left > 0 && f) {
+    f.read(buf.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, buf.size())));
+    // The byte count decides, not the stream state: a short read sets the fail bit yet still
+    // delivers bytes that must be sent.
+    if (f.gcount() <= 0) break;
+    size_t n = static_cast<size_t>(f.gcount());
+    left -= n;
+    err = co_await c.WriteAll(asio::buffer(buf.data(), n));
+  }
+  co_return err;
 }
 
 // Handles requests on one connection in turn until the peer stops, an error occurs or keep turns
@@ -68,6 +177,9 @@
     // Proxies may forward the absolute form.
     if (target.rfind("http://", 0) == 0) target = target.substr(target.find('/', 7));
     uint64_t length = 0;
+    // The value of the Range header, empty without one, and whether an If-Range came with it.
+    std::string range;
+    bool if_range = false;
     // HTTP/1.1 connections persist by default and older ones do not; a Connection header read
     // below overrides this starting value.
     bool keep = line.find("HTTP/1.1") != std::string::npos;
@@ -86,6 +198,8 @@
       // that does not start with a digit leaves length at 0.
       if (name == "content-length") std::from_chars(value.data(), value.data() + value.size(), length);
       if (name == "connection") keep = Lower(value) != "close";
+      if (name == "range") range = value;
+      if (name == "if-range") if_range = true;
       // Only Content-Length bodies are understood here. The end of a chunked body could not be
       // found, so the next request could not be located either; the connection therefore ends
       // after the 411.
@@ -130,27 +244,10 @@
     } else if ((method == "GET" || method == "HEAD") && target.rfind("/files/", 0) == 0 &&
                target.find('/', 7) == std::string::npos && target.size() > 7) {
       std::filesystem::path p = std::filesystem::path(root) / target.substr(7);
-      std::ifstream f(p, std::ios::binary);
-      if (!f) {
-        err = co_await Reply(*conn, 404, "Not Found", "not found\n", keep);
-      } else {
-        // The size is announced before any content is sent, so the file must not change during the
-        // transfer or the body will disagree with Content-Length.
-        uint64_t size = std::filesystem::file_size(p);
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                           std::to_string(size) + (keep ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
-        err = co_await conn->WriteAll(asio::buffer(head));
-        // HEAD stops after the header. Each write is awaited before the next read, because both
-        // use the same buffer.
-        while (!err && method == "GET" && f) {
-          f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-          // The byte count decides, not the stream state: a short last read sets the fail bit yet
-          // still delivers bytes that must be sent. A file that is an exact multiple of the buffer
-          // ends here with a count of 0.
-          if (f.gcount() <= 0) break;
-          err = co_await conn->WriteAll(asio::buffer(buf.data(), static_cast<size_t>(f.gcount())));
-        }
-      }
+      // Range is defined for GET only. If-Range asks for the range only if a validator still
+      // matches; file responses carry no validator, so none can match and the whole file is due.
+      if (method != "GET" || if_range) range.clear();
+      err = co_await SendFile(*conn, p, range, method == "HEAD", keep, buf);
     } else {
       err = co_await Reply(*conn, 404, "Not Found", "not found\n", keep);
     }
